When the result sheet is printed from its panel, or the window with Ctrl+P, nothing checks whether the print succeeded once the dialog is accepted. If the printer ends in an error, or the chosen PDF file turns out missing or empty, the student is told nothing and looks for a sheet or a file that does not exist. After such a print the trainer should show a warning, in Russian, that names the file or the printer and suggests what to check. Successful and cancelled prints should stay as quiet as they are now.

There are two places where the user prints: the print button of the sheet's panel and the `QKeySequence::Print` branch of `keyPressEvent`. Both build a `QPrinter` at `HighResolution`, run a `QPrintDialog` on it, and call `printSheet` or `printWindow` if the dialog returns `Accepted`. After that call the `QPrinter` goes out of scope, and nobody asks it how the print went. That is the whole problem: the only object that knows about a failure is destroyed without being read.

Qt does not throw when a print fails. When the PDF engine cannot open its output file, `QPainter::begin` returns false, Qt writes a warning to the debug output, and the printer's state becomes `QPrinter::Error`. A student in a classroom never sees the debug output. The dialog probably refuses some bad paths itself, but a volume can disappear or fill up after the dialog has closed, so the check belongs after the print.

The first signal I use is therefore `printerState()`. It also covers an old PDF that can no longer be opened for writing: that file still exists and has a size, so looking at the file alone would call the print a success. I treat only `Error` as a failure. `Aborted` means that somebody stopped the job deliberately, and a warning would add nothing there.

The state is not enough for a full disk. The file can be opened, the engine finishes and goes back to idle, and what remains may be a file of zero bytes. So for PDF output with a file name I also look at `QFileInfo(file).size()`, which is 0 both for an empty file and for a missing one. I restrict this to `PdfFormat` on purpose. With a native printer that prints to a file, the system's spooler may write the file later, and a check made immediately could report a failure that has not happened. A PDF that is cut off halfway still has a size and passes; detecting that would mean parsing the file, which is out of proportion here.

Take a student who presses Ctrl+P and chooses `/media/usb/result.pdf`, and the stick is pulled out before the dialog is accepted. Under the present lines `printWindow` runs, no file appears, and the window looks exactly as it does after a good print. Under the new lines the state is `Error`, or failing that the size is 0, so a warning appears: «Не удалось записать файл «/media/usb/result.pdf».», followed by advice to check the free space and whether writing to the folder is allowed. If the same file is written normally, the state is not `Error` and the size is above 0, so the failure text is empty and no box opens.

For a real printer the output file name is normally empty, so an `Error` state gives the other text, with `printerName()` in it and the advice to check that the printer is on. How reliably each platform's native engine reports a failed job through `printerState()` still has to be checked. A job that the system accepts and loses later is probably reported as fine, and from here I have no better source for it.

I considered having `printSheet` return a success flag. It is a public `void` member that the tests call with a printer of their own, and changing it would mean touching the header. It would also leave the Ctrl+P branch to be solved separately. Reading the `QPrinter` after the call works for both prints, whatever the drawing functions return, so I leave them as they are.

Since both places need the same sequence of dialog, print and check, I put it in one helper in the anonymous namespace. It takes the parent widget and the drawing as a function. The parent matters: the sheet is printed from its own panel, so the print dialog and the warning must open over that panel, while Ctrl+P uses the window itself. A cancelled dialog returns before anything is drawn, as it does now. I could also reopen the print dialog after a failure, but the student can simply press the button or Ctrl+P again, and a loop would make it harder to give up.

The warning is a `QMessageBox` with an object name, so that a test can find it. I set its text format to plain text, because a file name may contain characters that Qt would otherwise take for markup. The path goes through `QDir::toNativeSeparators`, so it looks the way the user's system writes it. The title is `kWindowTitle`, so the box is recognisable as the trainer's own.

A test should accept the print dialog with a PDF path inside a folder that does not exist, then expect the warning box and the path in its text. A second one should print to a writable temporary file and expect no box. A third should cancel the dialog and expect neither a file nor a box. The tests that call `printSheet` directly never go through the dialog, so they see no new window.

@@ -6,6 +6,7 @@
 #include "ui/scheme_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -70,6 +73,43 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Why a print came to nothing, in words for the student; empty when the printer reports no error.
+// A PDF file that is missing or empty after the print was not written either: the disk may be full.
+QString printFailure(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    // Only a PDF is written by the time the print returns; a native printer's file may come later.
+    const bool pdfMissing = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty() &&
+                            QFileInfo(file).size() == 0;
+    if (printer.printerState() != QPrinter::Error && !pdfMissing)
+        return {};
+    if (!file.isEmpty())
+        return QStringLiteral("Не удалось записать файл «%1».\n"
+                              "Проверьте, есть ли на диске место и разрешена ли запись в эту папку.")
+            .arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Не удалось напечатать на принтере «%1».\n"
+                          "Проверьте, включен ли принтер, и повторите печать.")
+        .arg(printer.printerName());
+}
+
+// One print by the usual dialog, over the window or the panel it is asked from. A failure is said
+// at once, or the student would look for a sheet or a file that is not there.
+void printByDialog(QWidget* over, const std::function<void(QPrinter&)>& print)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, over);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    print(printer);
+    const QString failure = printFailure(printer);
+    if (failure.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, toQString(kWindowTitle), failure, QMessageBox::Ok, over);
+    box.setObjectName("PrintFailure");
+    box.setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    box.exec();
 }
 
 // The option buttons of each group, by array index, as the groups are numbered.
@@ -273,7 +313,7 @@
 
 // The guide and the round's result sheet: their buttons (and F1) open them, as the core's events;
 // a panel closed by its button or Escape is the event that closes it. The sheet's panel prints the
-// sheet on A4 by the usual dialog.
+// sheet on A4 by the usual dialog, and a print that failed is said over the panel.
 void Scheme::buildPanels()
 {
     guide_.panel = new HtmlPanel(this, "Guide", toQString(guideDocumentTitle()), toQString(guideCloseCaption()));
@@ -287,10 +327,7 @@
     sheet_.html = [](const Scheme& w) { return resultSheetHtml(w.state(), w.session_.roundTimes()); };
     connect(sheet_.panel, &QDialog::finished, this, [this] { deliver({EventKind::QuizResult, 0}); });
     connect(sheet_.panel->printButton(), &QPushButton::clicked, this, [this] {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintDialog dialog(&printer, sheet_.panel);
-        if (dialog.exec() == QDialog::Accepted)
-            printSheet(printer);
+        printByDialog(sheet_.panel, [this](QPrinter& printer) { printSheet(printer); });
     });
 }
 
@@ -321,10 +358,7 @@
     }
     // Ctrl+P: the window as the student sees it, to a printer or a PDF file, by the usual dialog.
     if (event->matches(QKeySequence::Print)) {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted)
-            printWindow(this, printer);
+        printByDialog(this, [this](QPrinter& printer) { printWindow(this, printer); });
         return;
     }
     QWidget::keyPressEvent(event);
